Simplify how WriteConnectionFile finishes its work. Today it tests, in the middle of the write, whether a replacer is set and otherwise picks rename(2) itself. It also has two separate failure branches that repeat the same cleanup of the temporary file. A later change to the failure handling has to be made twice, and the fallback rule sits far from the setter that depends on it. The failure handling after the backup should exist once, and the write should not need to know about a default. Results, file names, step order and the setter's treatment of an empty function stay as they are.

After removing a stale temporary file, WriteConnectionFile has three things to do: write the content, flush it, and move it over the connection file. The first and the last can fail, and each has its own branch that calls QFile::remove(temporary) and returns false. Between them sits a conditional expression that calls Replacer() once to see whether it holds anything and again to invoke it, with RenameOver as the alternative.

The conditional exists because the static inside Replacer() starts out empty, and because SetConnectionFileReplacer stores whatever it receives, including an empty function. Empty therefore means "use rename(2)", but only the code that performs the write knows that. If the stored function is always callable, the question disappears from the write path. I initialise the static with RenameOver, and the setter turns an empty argument into RenameOver before storing it. Those are the two places that give the static its value, so together they guarantee that it is never empty.

The setter's part is essential. The tests restore the default by passing {} to SetConnectionFileReplacer, and that has to keep working. If I changed only the initial value, the first such call would store an empty std::function, and the next write would throw std::bad_function_call instead of renaming. The alternative is to leave the static empty and hide the conditional in a small wrapper around it. That would tidy the write, but the empty state would still have a special meaning that every reader of Replacer() must remember.

For the duplicated cleanup, I want one condition covering both steps that can fail. The flush is in the way, because SyncToDisk is called as a plain statement and gives no result to test. I put the write and the flush into a helper, WriteFlushed, which returns false when WriteWholeFile fails and otherwise syncs and returns true. The sync remains best effort, as it is now: turning a failed sync into a failed write would be a change of behaviour, and this work is not meant to bring one. I also keep the sync out of WriteWholeFile itself, since the backup copy probably goes through that function too and would then gain a flush it does not have today.

The order of the steps carries the crash safety, so the new condition has to preserve it. It calls WriteFlushed first and the replacer second, joined by ||, so the replacer runs only when the write has succeeded, and by then the sync has been attempted. A scope guard that deletes the temporary file on exit would also remove the repetition, but it would need dismissing on success, which is more machinery than a single condition with two operands.

Take a connection file /a/prog.dat whose temporary file is /a/prog.dat.tmp, with a replacer that always returns false. Under the present lines the content is written and synced, replaced becomes false, and the second branch removes /a/prog.dat.tmp and returns false. Under the new lines WriteFlushed returns true, the replacer returns false, and the single branch does the same removal and returns the same value. If the write itself fails, the present first branch returns before any sync or move; the new condition stops at its first operand and reaches the same cleanup.

Now take SetConnectionFileReplacer({}) followed by a write to the same path. At present the static becomes empty and the conditional selects RenameOver. With the new lines the static holds RenameOver directly, so the same function receives the same two paths. A replacer that throws still lets its exception pass through without cleanup, in both forms.

Tests should pin down the behaviour that the setter now carries: install a replacer that returns false, check that the write fails and leaves no temporary file, then pass {} and check that a write succeeds and the new content is in place. A write made before any replacer is set covers the initial value. Callers need no adjustment, because both public signatures stay the same. The comment at the top of the source should also say that the shared replacer is never empty, since the write now relies on it.

@@ -4,7 +4,8 @@
  * and scrambles it with kConnectionFileKey; ReadConnectionPayload undoes both steps in reverse
  * order. WriteConnectionFile first copies the current file to its ".bkp", then writes a temporary
  * file, flushes it, renames it over the target and flushes the folder. The final move goes through
- * one function-local replacer shared by all calls, which tests can swap.
+ * one function-local replacer shared by all calls; it starts as rename(2), tests can swap it, and
+ * it is never empty.
  */
 #include "connectionfile.h"
 
@@ -62,8 +63,9 @@
 
 TFileReplacer& Replacer()
 {
-    // Built on first use; while it is empty, WriteConnectionFile falls back to rename(2).
-    static TFileReplacer replacer;
+    // Built on first use. Never empty: it starts as rename(2), and SetConnectionFileReplacer puts
+    // that back when it is given an empty function.
+    static TFileReplacer replacer = RenameOver;
     return replacer;
 }
 
@@ -81,6 +83,17 @@
     const bool written = file.Write(bytes);
     // Close runs even after a failed write, and a failing close also makes the result false.
     return file.Close() && written;
+}
+
+// WriteWholeFile followed by a flush, for a file that is about to be renamed over another: the
+// final name then never points at data that is not yet on disk.
+bool WriteFlushed(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteWholeFile(path, bytes))
+        return false;
+    // Best effort: a sync that cannot be done does not fail the write.
+    SyncToDisk(path);
+    return true;
 }
 
 bool CopyToBackup(const QString& connectionFile)
@@ -150,15 +163,9 @@
     const QString temporary = connectionFile + QStringLiteral(".tmp");
     // Removes any leftover temporary file from an earlier failed attempt.
     QFile::remove(temporary);
-    if (!WriteWholeFile(temporary, content)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    // Flushed before the rename, so the name never points at data that is not yet on disk.
-    SyncToDisk(temporary);
-    const bool replaced =
-        Replacer() ? Replacer()(temporary, connectionFile) : RenameOver(temporary, connectionFile);
-    if (!replaced) {
+    // The move runs only after the temporary file is written and flushed. Whichever step fails, the
+    // temporary file is all there is to clean up.
+    if (!WriteFlushed(temporary, content) || !Replacer()(temporary, connectionFile)) {
         QFile::remove(temporary);
         return false;
     }
@@ -169,5 +176,8 @@
 
 void SetConnectionFileReplacer(TFileReplacer replacer)
 {
+    // An empty function asks for the default; storing it as it is would leave nothing to call.
+    if (!replacer)
+        replacer = RenameOver;
     Replacer() = std::move(replacer);
 }
